When a recordset test fails on a cursor position or a refusal code, the output says too little to find the cause. The stepping test does not say whether the recordset stands at BOF, at EOF or on a row. The refusal checks report only a bare number, so the engine's own message is lost, and blank statements leave a blank trace. Make these failures say where the cursor is and how many rows are counted, and which error came back with which message. What the tests accept must stay as strict as it is now.

The stepping test reads the cursor through the `current` lambda, which fetches `Value` of field 0 and converts it with `toInt()`. That works while the recordset is on a row. If a faulty `Move` leaves it at BOF or EOF, there is no row to read, so the lambda probably throws an `automation::Error` while `EXPECT_EQ` is still evaluating its arguments. The test body then ends with an exception: no comparison is printed, and the later steps do not run.

The end checks have the opposite weakness. `EXPECT_TRUE(rs.get("EOF").toBool())` after `Move(1000)` can only say that the flag was false. It does not say which row the cursor reached or how many rows were counted, and those are the first two things I would want to know. The `RecordCount` check that follows gives the count, but not the position.

The refusal checks go through the fixture's `errorCode`, which catches the error and returns only its code, or 0 when nothing is thrown. `automation::Error` also carries a message and a source, and both are dropped there. Since `SqlError` is expected for three different statements in the table, a wrong number alone gives little help. The trace has a smaller problem: `SCOPED_TRACE(c.sql)` prints the statement without delimiters, so the case made of three spaces shows up as an empty-looking trace.

I want three small static helpers in `RecordsetTest`. `position` describes the cursor as text, with the `RecordCount`. `standsOn` and `refusedWith` return a `::testing::AssertionResult`, so the condition and its explanation stay together and the call sites remain single lines. Streaming `position(rs)` after every `EXPECT_EQ(current(), ...)` looks simpler, but it fails in the case that matters most: the exception leaves the macro before the streamed text is reached. `standsOn` therefore asks for BOF and EOF first and reads the field only when both are false. For the plain end checks streaming is enough, because the flag itself can be read at either end, and GoogleTest evaluates the streamed part only on failure.

Changing `errorCode` itself would be the other route for the refusals, but it lives in the shared fixture and returns an `int` that other engine tests probably compare directly. Keeping `refusedWith` beside the recordset tests leaves that helper alone. It catches the same exception type, so any other exception still escapes and fails the test as it does today.

Take `Move(100)` from row 1, where value 101 is expected. If the cursor wrongly ran to the end of the 250 rows, the present line would probably stop the test with an uncaught error. With `standsOn(rs, 101)` the failure contains "expected value 101 but is at EOF, RecordCount 250", and the test goes on to the next step. If the cursor landed one row too far instead, the text would probably read "is on value 102, RecordCount 102", which also shows that the extra row was really fetched.

For a refusal, suppose `SELECT 1; SELECT 2` came back with 3129 instead of 3075. Today the output holds those two numbers. The new text says "refused with code 3129, expected 3075", followed by the engine's message and the error's source. If the statement were accepted, it says that no error was raised and names the expected code, where today the reader has to know that 0 means exactly that. The traces are put in double quotes, so the three-space case becomes visible.

Strictness has to be preserved. `standsOn` makes the same integer comparison and additionally requires both end flags to be false, which should hold on any row. `refusedWith` succeeds only when an error with exactly the wanted code is caught, and the wanted codes in these tests are all nonzero, so the old 0 result never counted as a pass. The `RecordCount` comparisons and the check that BOF is cleared after `Move(1)` stay as they are. The existing cases exercise the success paths of both result helpers; the failure texts appear only when something breaks, so I would check them once by temporarily expecting a wrong value and a wrong code.

@@ -22,6 +22,43 @@
         EngineTest::SetUp();
         db = create("orders.db", orderSchema());
     }
+
+    // Where `rs` stands and how many rows it has counted, for failure messages.
+    static std::string position(const Variant &rs)
+    {
+        const std::string count = ", RecordCount " + std::to_string(rs.get("RecordCount").toInt());
+        if (rs.get("BOF").toBool())
+            return "at BOF" + count;
+        if (rs.get("EOF").toBool())
+            return "at EOF" + count;
+        return "on value " + std::to_string(rs.get("Fields").item(0).get("Value").toInt()) + count;
+    }
+
+    // Succeeds on a row whose first field is `value`. The ends are ruled out first, as they have
+    // no row to read.
+    static ::testing::AssertionResult standsOn(const Variant &rs, int value)
+    {
+        if (!rs.get("BOF").toBool() && !rs.get("EOF").toBool()
+            && rs.get("Fields").item(0).get("Value").toInt() == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected value " << value << " but is " << position(rs);
+    }
+
+    // Succeeds when `f` throws an error with `code`; otherwise tells what came instead.
+    template <class F>
+    static ::testing::AssertionResult refusedWith(int code, F &&f)
+    {
+        try {
+            f();
+        } catch (const automation::Error &e) {
+            if (e.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with code " << e.code() << ", expected " << code << ": "
+                                                 << e.what() << " (source: " << e.source() << ")";
+        }
+        return ::testing::AssertionFailure() << "no error raised, expected code " << code;
+    }
+
     Variant db;
 };
 
@@ -60,31 +97,30 @@
     db.call("Execute", {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 250) "
                         "INSERT INTO n SELECT x FROM c"});
     Variant rs = db.call("OpenRecordset", {"SELECT i FROM n", 4, 2});
-    const auto current = [&] { return rs.get("Fields").item(0).get("Value").toInt(); };
     // Starting on row 1, Move(100) lands on value 101, and RecordCount of 101 shows no further
     // rows were read.
     rs.call("Move", {100});
-    EXPECT_EQ(current(), 101);
+    EXPECT_TRUE(standsOn(rs, 101));
     EXPECT_EQ(rs.get("RecordCount").toInt(), 101);
     // 101 minus 30 gives 71, and Move(0) keeps the current row.
     rs.call("Move", {-30});
-    EXPECT_EQ(current(), 71);
+    EXPECT_TRUE(standsOn(rs, 71));
     rs.call("Move", {0});
-    EXPECT_EQ(current(), 71);
+    EXPECT_TRUE(standsOn(rs, 71));
     // Overshooting stops at EOF, by which point all 250 rows have been read.
     rs.call("Move", {1000});
-    EXPECT_TRUE(rs.get("EOF").toBool());
+    EXPECT_TRUE(rs.get("EOF").toBool()) << position(rs);
     EXPECT_EQ(rs.get("RecordCount").toInt(), 250);
     // EOF lies one past row 250, so going back 250 from it reaches row 1.
     rs.call("Move", {-250});
-    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(standsOn(rs, 1));
     // One more step back reaches BOF, and one forward returns to the first row rather than
     // skipping it.
     rs.call("Move", {-1});
-    EXPECT_TRUE(rs.get("BOF").toBool());
+    EXPECT_TRUE(rs.get("BOF").toBool()) << position(rs);
     rs.call("Move", {1});
     EXPECT_FALSE(rs.get("BOF").toBool());
-    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(standsOn(rs, 1));
 }
 
 TEST_F(RecordsetTest, GetRowsGivesTypedValuesByFieldAndRow)
@@ -156,7 +192,7 @@
     // After Close the members refuse with ObjectClosed, yet the array taken before still holds its
     // values.
     rs.call("Close");
-    EXPECT_EQ(errorCode([&] { rs.call("MoveFirst"); }), dbengine::err::ObjectClosed);
+    EXPECT_TRUE(refusedWith(dbengine::err::ObjectClosed, [&] { rs.call("MoveFirst"); }));
     EXPECT_EQ(rows.array().at(1, 1).toText(), "Bob");
 }
 
@@ -176,8 +212,9 @@
         {"PARAMETERS p LONG; SELECT p", dbengine::err::SqlError},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(errorCode([&] { db.call("OpenRecordset", {c.sql, 4, 2}); }), c.code);
+        // Quoted, so that blank statements show in the trace.
+        SCOPED_TRACE("\"" + std::string(c.sql) + "\"");
+        EXPECT_TRUE(refusedWith(c.code, [&] { db.call("OpenRecordset", {c.sql, 4, 2}); }));
     }
     // Nothing was deleted by the refused statement.
     EXPECT_EQ(db.get("TableDefs").item("Orders").get("RecordCount").toInt(), 2);
